The product, store and service statements read their movement columns by bare position numbers, and the same number means different things in different statements. Position 10 is the SKU in one loop and the source store in another, so inserting or reordering a column can silently shift every later read. The store statement also mixes the numbering and describing of its items into its row loop. We want each movement column read by name, with the names kept beside the column order, and the store's item bookkeeping separated from its loop. Statement results and the store statement's read speed must stay as they are.

The movement statements ask for a shared set of columns through `movementColumns`: the identifier, date_time, info, price, input, output and is_sub, followed by whatever the statement adds in `more`. The loops then take cells back with calls such as `q.amount(4)` and `q.integer(10)`. Nothing but counting connects those numbers to the list, and the product and store statements count through two different lists.

The collision is easy to see. In the product statement, position 7 is `from_store_id`, 8 is `person_id`, 9 is `back_buy_sell_id` and 10 is `sku_id`. In the store statement, 7 is `product_id`, 8 is `sku_id`, 9 is `store_id`, 10 is `from_store_id` and 11 is `production_inout_id`. A line copied from one loop into the other compiles and reads the wrong cell. All of these columns hold identifiers, so the wrong value looks plausible.

The same weakness applies to changing a list. If someone puts a new column before `InOut::SKU_ID` in the product list, `q.integer(10)` starts to return that column, and an advanced product's rows get the wrong SKU names. The compiler cannot object, because an integer index is always valid to it. I want a change of order to be made in one spot, with the names right next to the list they describe.

So I give the shared positions names in a small struct, `MoveColumn`, whose enumerators follow the order of `movementColumns` and end with `MORE`, the position of the first extra column. The product and store statements each get their own struct that starts counting at `MoveColumn::MORE`. Each struct also has a `list()` function that builds its column text, so the enumerators and the SQL columns sit a line or two apart. A new shared column before `MORE` then moves all the extra positions with it.

I considered plain integer constants at the top of each loop. That would name the numbers but leave the order written in two distant places. I also considered looking columns up by their text at run time, but a store statement may read a year of rows, and a text lookup per cell is a cost it does not pay today. Enumerators are compile-time integers, so the calls into `LedgerQuery` receive the same values as before.

The enums are unscoped but wrapped in structs. Unscoped enumerators convert to the `int` parameter of `integer` and `amount` without a cast, and the struct keeps the two `SKU_ID` and two `FROM_STORE_ID` names apart. A scoped enum would need a cast at every read. The enumerators reuse the spelling of the `InOut` constants, so a reader can match `StoreMoveColumn::STORE_ID` to `InOut::STORE_ID` directly.

The second part is the store loop itself. Besides deciding what a row does to the stock, it packs the product and SKU ids into one word, prefetches a slot, chooses between a flat table and a hash, detects a new item by comparing its number with the current size of `items_`, and builds the item's name and units. Those steps answer one question: which number this item has. They have nothing to do with transfers or production headers, which is the part a maintainer most needs to read carefully.

I move that into a class, `StoreItems`, which holds a reference to the report's item table and owns the flat table, the fallback hash and the `ItemNames` reader. It offers `prefetch` and `numberOf`. The loop keeps its stock arithmetic, so the rules for arrivals, sources and `InOut::PRODUCTION_HEADER` stay in sight with named columns. I leave that arithmetic in the loop because it is short once the item steps are gone, and it shares `input` and `output` with the lines that follow.

The prefetch needs care. The comment in `IdTable` says that a call that only prefetches counts as doing nothing for the compiler and is dropped, and that callers wrapping it must be always inlined too. `StoreItems::prefetch` is exactly such a wrapper, so it carries `[[gnu::always_inline]]`. The loop must also keep calling it before `rowOf`, because the gain comes from fetching the slot while the row's other cells are being read.

Because `prefetch` and `numberOf` are separate calls, the ids are packed twice per row. That costs a few comparisons and a shift on values already in registers, which is small next to reading the cells. The alternative is to hand the packed word back to the loop and pass it in again, but that would put the optional and its meaning back into the code I am trying to clear. I accept the repeated packing.

Here is an ordinary item. For product 7 and SKU 3, the present loop packs the word 30064771075 and looks it up with `fresh` set to the current size of `items_`. If the table holds two items and this one is new, the slot takes number 2 and the item is appended at place 2. A later row with the same pair gets 2 back and appends nothing. `numberOf(7, 3)` performs the same lookup with the same `fresh` and the same comparison, so numbers and item order do not change.

Now the edges of the packing. A product id of -1 with SKU 4 fails the range check today and goes to the hash keyed by the pair, and `packed` keeps the same four bounds, so it still does. A row with product 0 and SKU 5 packs to 5. Its product is then taken from `skuProduct`, its name is the product's and the SKU's joined by a space, and its `zarib` is 0. Rows with both ids 0 never reach the item code, because the loop skips them first.

One detail of types matters. `ItemSlot` stands at namespace scope instead of inside `StoreItems`, because it has default member initializers and is the value type of a container member; nested types of that shape can cause trouble when a template needs their constructor before the enclosing class is complete. The service statement adds no extra columns, so it only needs the shared names for input, output and price. Its rule that a movement with neither quantity counts as an output stays.

A test should pin down results, since none should move. For a store, I would use two products and one SKU, a transfer seen from both its source and its destination, and a production header, and check the types, quantities, running balances and item names. One row with a negative product id would cover the fallback hash. For an advanced product, rows of two SKUs, one with a person and one marked as a return, would check that every extra column still lands in its own field.

@@ -24,8 +24,13 @@
 
 using Struct = StatementReport::Struct;
 
-// The columns of a movement: the identifier, date_time, info, price, input, output,
-// is_sub, then `more`.
+// The places of a movement's columns in its read, in the order of movementColumns(); the
+// columns a statement adds start at MORE.
+struct MoveColumn {
+    enum : int { ID, DATE_TIME, INFO, PRICE, INPUT, OUTPUT, IS_SUB, MORE };
+};
+
+// The columns of a movement in the order of MoveColumn, then `more`.
 QString movementColumns(const QStringList& more)
 {
     return (QStringList{InOut::ID, Tables::DATE_TIME, Tables::INFO, InOut::PRICE, InOut::INPUT, InOut::OUTPUT,
@@ -39,6 +44,92 @@
 {
     return input > 0 ? Struct::TYPE_INPUT : output > 0 ? Struct::TYPE_OUTPUT : 0;
 }
+
+// What a product's statement reads of a movement: the added columns' places and the list,
+// in one order.
+struct ProductMoveColumn {
+    enum : int { FROM_STORE_ID = MoveColumn::MORE, PERSON_ID, BACK_BUY_SELL_ID, SKU_ID };
+    static QString list()
+    {
+        return movementColumns({InOut::FROM_STORE_ID, InOut::PERSON_ID, InOut::BACK_BUY_SELL_ID, InOut::SKU_ID});
+    }
+};
+
+// The same of a store's statement.
+struct StoreMoveColumn {
+    enum : int { PRODUCT_ID = MoveColumn::MORE, SKU_ID, STORE_ID, FROM_STORE_ID, PRODUCTION_INOUT_ID };
+    static QString list()
+    {
+        return movementColumns({InOut::PRODUCT_ID, InOut::SKU_ID, InOut::STORE_ID, InOut::FROM_STORE_ID,
+                                InOut::PRODUCTION_INOUT_ID});
+    }
+};
+
+// An item's number under its packed ids.
+struct ItemSlot {
+    qint64 id{};
+    qint32 number = -1;
+};
+
+// The items of a store's rows, each numbered by its place in the report's item table: a
+// product and SKU whose ids fit one word together are found in one read of a flat table (a
+// year of a store's rows asks on every row), any other pair by the pair.
+class StoreItems {
+public:
+    explicit StoreItems(QList<StatementReport::Item>& items) : items_(items) {}
+
+    // Asks for the item's slot from memory ahead of numberOf(). Always inlined, as
+    // IdTable::prefetch needs of its callers.
+    [[gnu::always_inline]] void prefetch(qint64 productId, qint64 skuId) const
+    {
+        if (const std::optional<qint64> id = packed(productId, skuId))
+            packedItems_.prefetch(*id);
+    }
+
+    // The item's number; a new item is added to the item table.
+    qint32 numberOf(qint64 productId, qint64 skuId)
+    {
+        const qint32 fresh = qint32(items_.size());
+        qint32 number = fresh;
+        if (const std::optional<qint64> id = packed(productId, skuId)) {
+            number = packedItems_.at(*id, fresh).number;
+        } else {
+            auto found = otherItems_.find({productId, skuId});
+            number = found == otherItems_.end() ? *otherItems_.insert({productId, skuId}, fresh) : *found;
+        }
+        if (number == fresh)
+            items_.append(describe(productId, skuId));
+        return number;
+    }
+
+private:
+    // Both ids in one word; nothing when they do not fit.
+    static std::optional<qint64> packed(qint64 productId, qint64 skuId)
+    {
+        if (productId < 0 || productId > std::numeric_limits<qint32>::max() || skuId < 0
+            || skuId > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return productId << 32 | skuId;
+    }
+
+    StatementReport::Item describe(qint64 productId, qint64 skuId)
+    {
+        const qint64 product = productId >= 1 ? productId : names_.skuProduct(skuId);
+        const QString& name = names_.product(product);
+        return {.productId = productId,
+                .skuId = skuId,
+                .name = skuId >= 1 ? name + QLatin1Char(' ') + names_.sku(skuId) : name,
+                .unit = names_.productUnit(product, false),
+                .subUnit = names_.productUnit(product, true),
+                .zarib = skuId >= 1 ? 0.0 : names_.productZarib(product)};
+    }
+
+    QList<StatementReport::Item>& items_;
+    IdTable<ItemSlot> packedItems_;
+    QHash<QPair<qint64, qint64>, qint32> otherItems_;
+    // A store holds thousands of items: their tables read once.
+    ItemNames names_;
+};
 
 } // namespace
 
@@ -51,28 +142,26 @@
     subUnit_ = Product::getSubUnit(product, {});
     // An advanced product's rows name their SKU, each read once.
     QHash<qint64, qint32> skus;
-    for (LedgerQuery q = select(InOut::TABLE,
-                                movementColumns({InOut::FROM_STORE_ID, InOut::PERSON_ID, InOut::BACK_BUY_SELL_ID,
-                                                 InOut::SKU_ID}),
+    for (LedgerQuery q = select(InOut::TABLE, ProductMoveColumn::list(),
                                 (bySku ? InOut::SKU_ID : InOut::PRODUCT_ID) + QStringLiteral(" = ?1"),
                                 bySku ? params_.skuId : params_.productId);
          q.next();) {
         // A transfer between stores leaves the product's stock as it is.
-        if (q.integer(7) >= 1)
+        if (q.integer(ProductMoveColumn::FROM_STORE_ID) >= 1)
             continue;
-        const double input = q.amount(4);
-        const int kind = kindOf(input, q.amount(5));
+        const double input = q.amount(MoveColumn::INPUT);
+        const int kind = kindOf(input, q.amount(MoveColumn::OUTPUT));
         if (kind == 0)
             continue;
         Struct row = rowOf(q);
         row.type = kind;
-        row.amount = q.amount(3);
-        row.quantity = kind == Struct::TYPE_INPUT ? input : q.amount(5);
-        row.isSub = q.integer(6) == 1;
-        row.personId = q.integer(8);
-        row.back = q.integer(9) > 0;
+        row.amount = q.amount(MoveColumn::PRICE);
+        row.quantity = kind == Struct::TYPE_INPUT ? input : q.amount(MoveColumn::OUTPUT);
+        row.isSub = q.integer(MoveColumn::IS_SUB) == 1;
+        row.personId = q.integer(ProductMoveColumn::PERSON_ID);
+        row.back = q.integer(ProductMoveColumn::BACK_BUY_SELL_ID) > 0;
         if (isAdvanced) {
-            const qint64 sku = q.integer(10);
+            const qint64 sku = q.integer(ProductMoveColumn::SKU_ID);
             auto found = skus.find(sku);
             if (found == skus.end()) {
                 found = skus.insert(sku, qint32(items_.size()));
@@ -103,37 +192,25 @@
 {
     SlabList<Struct> rows;
     storeRows_ = true;
-    // Each item's place in items_: a product and SKU whose ids fit one word together are
-    // found in one read of a flat table (a year of a store's rows asks on every row), any
-    // other pair by the pair.
-    struct ItemSlot {
-        qint64 id{};
-        qint32 number = -1;
-    };
-    IdTable<ItemSlot> packedItems;
-    QHash<QPair<qint64, qint64>, qint32> otherItems;
-    // A store holds thousands of items: their tables read once.
-    ItemNames names;
+    StoreItems storeItems(items_);
     const qint64 store = params_.storeId;
-    for (LedgerQuery q = select(InOut::TABLE,
-                                movementColumns({InOut::PRODUCT_ID, InOut::SKU_ID, InOut::STORE_ID, InOut::FROM_STORE_ID,
-                                                 InOut::PRODUCTION_INOUT_ID}),
+    for (LedgerQuery q = select(InOut::TABLE, StoreMoveColumn::list(),
                                 QStringLiteral("(%1 = ?1 OR %2 = ?1)").arg(InOut::STORE_ID, InOut::FROM_STORE_ID), store);
          q.next();) {
-        const qint64 productId = q.integer(7);
-        const qint64 skuId = q.integer(8);
+        const qint64 productId = q.integer(StoreMoveColumn::PRODUCT_ID);
+        const qint64 skuId = q.integer(StoreMoveColumn::SKU_ID);
         // A service or cost line is no stock.
         if (productId == 0 && skuId == 0)
             continue;
-        const qint64 from = q.integer(10);
-        const bool arrives = q.integer(9) == store;
-        double input = q.amount(4);
-        double output = q.amount(5);
+        const qint64 from = q.integer(StoreMoveColumn::FROM_STORE_ID);
+        const bool arrives = q.integer(StoreMoveColumn::STORE_ID) == store;
+        double input = q.amount(MoveColumn::INPUT);
+        double output = q.amount(MoveColumn::OUTPUT);
         // What the row does to the item's stock here, as the per-store stock counts it: a
         // transfer takes what it moves out of its source, a production header moves nothing
         // (its ingredient rows do).
         double moved = 0;
-        if (q.integer(11) != InOut::PRODUCTION_HEADER)
+        if (q.integer(StoreMoveColumn::PRODUCTION_INOUT_ID) != InOut::PRODUCTION_HEADER)
             moved = from >= 1 ? (arrives ? input : 0) - (from == store ? input : 0) : Common::sum2(input, -output);
         // In its source store a transfer is an output of what it moved.
         if (!arrives) {
@@ -144,36 +221,13 @@
         if (kind == 0)
             continue;
         // The item's slot is asked for from memory before the row's other cells are read.
-        std::optional<qint64> packed;
-        if (productId >= 0 && productId <= std::numeric_limits<qint32>::max() && skuId >= 0
-            && skuId <= std::numeric_limits<quint32>::max()) {
-            packed = productId << 32 | skuId;
-            packedItems.prefetch(*packed);
-        }
+        storeItems.prefetch(productId, skuId);
         Struct row = rowOf(q);
         row.type = kind;
-        row.amount = q.amount(3);
+        row.amount = q.amount(MoveColumn::PRICE);
         row.quantity = std::max(input, output);
-        row.inSubUnit = q.integer(6) == 1;
-        const qint32 fresh = qint32(items_.size());
-        qint32 item = fresh;
-        if (packed) {
-            item = packedItems.at(*packed, fresh).number;
-        } else {
-            auto found = otherItems.find({productId, skuId});
-            item = found == otherItems.end() ? *otherItems.insert({productId, skuId}, fresh) : *found;
-        }
-        if (item == fresh) {
-            const qint64 product = productId >= 1 ? productId : names.skuProduct(skuId);
-            const QString& name = names.product(product);
-            items_.append({.productId = productId,
-                           .skuId = skuId,
-                           .name = skuId >= 1 ? name + QLatin1Char(' ') + names.sku(skuId) : name,
-                           .unit = names.productUnit(product, false),
-                           .subUnit = names.productUnit(product, true),
-                           .zarib = skuId >= 1 ? 0.0 : names.productZarib(product)});
-        }
-        row.item = item;
+        row.inSubUnit = q.integer(MoveColumn::IS_SUB) == 1;
+        row.item = storeItems.numberOf(productId, skuId);
         // The movement itself until the running pass puts the stock after it in its place;
         // a SKU counts in the main unit alone.
         (skuId == 0 && row.inSubUnit ? row.subStock : row.balance) = moved;
@@ -203,13 +257,13 @@
     for (LedgerQuery q = select(InOut::TABLE, movementColumns({}), InOut::SERVICE_ID + QStringLiteral(" = ?1"),
                                 params_.serviceId);
          q.next();) {
-        const double input = q.amount(4);
+        const double input = q.amount(MoveColumn::INPUT);
         // A movement with neither counts as an output of nothing.
         const bool in = input > 0;
         Struct row = rowOf(q);
         row.type = in ? Struct::TYPE_INPUT : Struct::TYPE_OUTPUT;
-        row.amount = q.amount(3);
-        row.quantity = in ? input : q.amount(5);
+        row.amount = q.amount(MoveColumn::PRICE);
+        row.quantity = in ? input : q.amount(MoveColumn::OUTPUT);
         rows.append(row);
     }
     // No running value: the rows inside the period, ordered.
